The line tests cover start-up refusals only in part. They do not check that LINEERR_REINIT can go on indefinitely, that a refusal period runs out through repeated calls to lineInitialize, that configuring again restarts the number of refusals, or that a configured error waits until the refusals are used up. Programs that retry at start-up rely on this behaviour, so a regression in the simulated service could mislead their tests. Please cover these four cases, without real waiting and without a test that hangs if the refusals fail to end.

The simulated line service can refuse start-up in several ways, and the configuration header describes them together. lineInitialize answers LINEERR_REINIT for the first reinitCalls calls, while fewer than reinitForMs milliseconds have passed on the tick count, or always when reinitForever is set. Any initializeError applies after those refusals. The header also says that each refusal takes reinitAnswerMs of the tick count, and that configure starts the counting anew. Those are promises that a retrying program depends on, so each one deserves a check.

The present test of the refusal period makes two calls that are refused, then sets reinitForMs to 0, configures again and expects success. That shows the period can be cancelled, but not that it can run out. If refusals stopped moving the tick count, this test would still pass, while a program that retries in a loop would have to wait in real time. The check of initializeError has a similar gap: it sets LINEERR_NODEVICE and reads a single answer, with no check of how that error combines with pending refusals.

All four cases need the same operation: call until something other than LINEERR_REINIT comes back, and know both how many refusals came first and what ended them. I put that in the fixture as countRefusals, next to initialize, which it calls. It returns the count and writes the last answer into the caller's variable, in the same way that initialize hands out the device count.

The helper takes a limit because the behaviour under test includes a service that never stops refusing. Without a limit, a broken period would hang the test run instead of failing a check. When the limit is reached, the answer is still LINEERR_REINIT, so the caller can tell a cut-off loop from a successful start. A limit of zero would leave the answer unset, so the comment asks for at least 1.

For the period that runs out, I choose reinitForMs = 60000. With reinitAnswerMs at 100, 600 refusals account for the whole minute on the tick count, so a loop that may make 601 calls must reach a success. Under the present check, the period ends only because configure is called with 0. Under the new one, the configuration stays as it is and the calls themselves bring about the end. I compute the bound from reinitAnswerMs instead of writing 600 in the code, so the test follows the header if that constant changes.

I do not expect exactly 600 refusals. Real time probably moves the tick count as well, so a slow machine could see one or two fewer. The firm statements are that there is at least one refusal, that there are no more than 600, and that the final answer is 0. A much shorter period would make the lower bound fragile, because a stalled process could use it up before the first call. A full minute avoids that, and the header says a retrying program gets through without waiting that long.

For the restart, I configure three refusals, use up two, and configure the same settings again. If the old count carried on, one refusal would remain and the next loop would return 1. If the count starts anew, it returns 3 and then an answer of 0. The limit of 4 leaves room for the success after the third refusal, and the last check confirms that the application handle is set. Interrupting the count partway matters, because configuring again after all three were used would not tell a restart from a top-up.

For reinitForever, no finite test can prove the word, so I settle for 1000 refusals in a row. That stands for 100000 ms of the tick count, more than the 60000 ms in the period test, so a permanent refusal that was quietly treated as such a period would fail. Then I clear the flag, configure again and expect the first call to succeed. That matters because a test that simulates a stuck service should be able to let it recover.

The order of refusals and initializeError fits at the end of the test that already configures LINEERR_NODEVICE. Setting reinitCalls to 2 there and allowing 3 calls should give 2 refusals and then LINEERR_NODEVICE. If the error took precedence, the count would be 0. If the error were lost after the refusals, the last answer would not be LINEERR_NODEVICE. Keeping this beside the existing check means that both statements about the same error are read together.

The comment on the cancelled period also needs a small correction. It contrasts configuration with waiting, but the other way to end a period is to keep calling, which the test after it now does, so I reword it. The existing checks keep their values, and the only other new name is a using declaration for reinitAnswerMs, which the telephony header already declares. Everything rests on documented behaviour, so the new checks should pass with the service as it stands.

@@ -15,6 +15,7 @@
 
 using platform::telephony::configure;
 using platform::telephony::LineDeviceConfig;
+using platform::telephony::reinitAnswerMs;
 using platform::telephony::TelephonyConfig;
 
 namespace {
@@ -27,6 +28,16 @@
   // Writes the handle into the fixture's app, which the later line calls take, and the device
   // count into the caller's variable.
   LONG initialize(DWORD& devices) { return lineInitialize(&app, nullptr, ignoreEvent, u"test", &devices); }
+
+  // Calls initialize until it answers something other than LINEERR_REINIT, but stops after limit
+  // refusals (at least 1), so that a service that never relents fails a check instead of hanging.
+  // Returns the number of refusals and writes the last answer into the caller's variable.
+  int countRefusals(int limit, LONG& answer) {
+    DWORD devices = 0;
+    int refusals = 0;
+    while (refusals < limit && (answer = initialize(devices)) == LINEERR_REINIT) ++refusals;
+    return refusals;
+  }
 };
 
 // A buffer of the given total size inside a larger one filled with a marker, so that a
@@ -73,6 +84,20 @@
   EXPECT_NE(app, 0u);
 }
 
+TEST_F(TelephonyLine, ConfiguringAgainRestartsTheCountOfRefusals) {
+  TelephonyConfig config;
+  config.reinitCalls = 3;
+  configure(config);
+  LONG answer = 0;
+  // Two of the three refusals are used up when the same settings are configured again.
+  EXPECT_EQ(countRefusals(2, answer), 2);
+  configure(config);
+  // All three come again before the success, not just the one that was left.
+  EXPECT_EQ(countRefusals(4, answer), 3);
+  EXPECT_EQ(answer, 0);
+  EXPECT_NE(app, 0u);
+}
+
 TEST_F(TelephonyLine, InitializeAnswersReinitWhileTheConfiguredTimeRuns) {
   TelephonyConfig config;
   // Ten minutes, far longer than the test runs, so the period cannot end by itself between the two
@@ -82,10 +107,38 @@
   DWORD devices = 0;
   EXPECT_EQ(initialize(devices), LINEERR_REINIT);
   EXPECT_EQ(initialize(devices), LINEERR_REINIT);
-  // Ends the period by configuration instead of waiting for it.
+  // Ends the period by configuration; the next test lets the calls themselves use it up.
   config.reinitForMs = 0;
   configure(config);
   EXPECT_EQ(initialize(devices), 0);
+}
+
+TEST_F(TelephonyLine, RepeatedCallsUseUpTheConfiguredTime) {
+  TelephonyConfig config;
+  config.reinitForMs = 60000;
+  configure(config);
+  // Each refusal takes reinitAnswerMs of the tick count, so this many fill the whole minute. Time
+  // that really passes can only make them fewer.
+  const int most = static_cast<int>(config.reinitForMs / reinitAnswerMs);
+  LONG answer = 0;
+  const int refusals = countRefusals(most + 1, answer);
+  EXPECT_GE(refusals, 1);
+  EXPECT_LE(refusals, most);
+  EXPECT_EQ(answer, 0);
+}
+
+TEST_F(TelephonyLine, InitializeAnswersReinitForeverUntilConfiguredOtherwise) {
+  TelephonyConfig config;
+  config.reinitForever = true;
+  configure(config);
+  LONG answer = 0;
+  // More refusals than the minute in the test above allows.
+  EXPECT_EQ(countRefusals(1000, answer), 1000);
+  EXPECT_EQ(answer, LINEERR_REINIT);
+  config.reinitForever = false;
+  configure(config);
+  EXPECT_EQ(countRefusals(1, answer), 0);
+  EXPECT_EQ(answer, 0);
 }
 
 TEST_F(TelephonyLine, InitializeReportsNoDeviceOrTheConfiguredError) {
@@ -102,6 +155,13 @@
   config.initializeError = LINEERR_NODEVICE;
   configure(config);
   EXPECT_EQ(initialize(devices), LINEERR_NODEVICE);
+
+  // Refusals go before the error, which answers only once they are used up.
+  config.reinitCalls = 2;
+  configure(config);
+  LONG answer = 0;
+  EXPECT_EQ(countRefusals(3, answer), 2);
+  EXPECT_EQ(answer, LINEERR_NODEVICE);
 }
 
 TEST_F(TelephonyLine, NegotiationAndCapabilitiesFailOnChosenDevices) {
